The System Manager model's tests do not check how the "Visibility", "Part names" and "Voices" apply boxes act on each other. They should cover "Part names" carrying "Voices" with it, boxes losing their tick when the mode or scope forbids them, and boxes and scope surviving a reload that discards pending edits. A mistake there would silently change what an apply does.

The rights test goes through combinations of mode and scope, but at the end of each round it only reads the `SRights` values. `rights.voicesBox` is checked, for example, yet no box is ticked there to see whether the model respects that right. The model offers `LimitApplyBoxes` for this, and its header says that each box stays ticked only while its right allows it. If that method forgot one of the boxes, the loop would still pass.

The loop is the natural place for this check, because seven combinations are already set up there and `c.visibility` already holds the expected answer. I tick all three boxes only after the mode and scope are set, so the result does not depend on whether changing the scope touches the boxes as well. In the Active mode with scope index 3, `c.visibility` is false, so a ticked `applyVisibility` has to come back false while `applyVoices` stays true. Today that input only yields rights to compare. With scope index 4 in the same mode, `applyVisibility` has to stay true. For "Part names" I compare with `rights.namesBox` rather than `c.names`, because the box has its own right, and I would only be assuming that the two always agree. The opposite direction matters too: limiting must not tick a box that the user left empty, so a second pass starts with all three boxes cleared.

The other two rules need a test of their own, which I put just before the apply and plan checks. `SetApplyNames` is documented as setting "Voices" to its own state, so I check it in both directions, and I also check that a ticked "Visibility" is left alone. Assigning `applyNames` directly would not exercise that rule, because it is a plain public member.

The reload is the subtler part. `Load` is documented to start the pending changes, the staff-removed flag and the voice-kept flags afresh, while mode, scope and boxes stay. The test clears voice 1 of the first row, which makes `IsStaffRemoved` true, then chooses scope index 2, ticks the boxes and loads a part whose single row is "Tuba". After that, the row count is 1, the name is "Tuba", nothing is pending, no staff counts as removed, the scope is still `ScorePart` and all three boxes are still ticked. `CanApply` must then be true because of the boxes alone, since it also accepts pending changes and there are none left.

For the voice-kept flags I compare the plan after the reload with one taken before any edit, instead of writing out four literal values. Both rows come from the same `Row` helper with the same flags, so a fresh start has to give equal arrays. I leave the surviving mode out of the reload test, because the Super mode probably forbids the "Visibility" box and would blur what the box checks prove.

@@ -79,6 +79,15 @@
         EXPECT_EQ(rights.remove, c.remove) << c.mode << " " << c.scope;
         EXPECT_TRUE(rights.insertAbove);
         EXPECT_TRUE(rights.voicesBox);
+        // A ticked box stays ticked only with its right; an empty one is never ticked.
+        model.applyVisibility = model.applyNames = model.applyVoices = true;
+        model.LimitApplyBoxes();
+        EXPECT_EQ(model.applyVisibility, c.visibility) << c.mode << " " << c.scope;
+        EXPECT_EQ(model.applyNames, rights.namesBox) << c.mode << " " << c.scope;
+        EXPECT_TRUE(model.applyVoices) << c.mode << " " << c.scope;
+        model.applyVisibility = model.applyNames = model.applyVoices = false;
+        model.LimitApplyBoxes();
+        EXPECT_FALSE(model.applyVisibility || model.applyNames || model.applyVoices);
     }
 }
 
@@ -200,6 +209,33 @@
     EXPECT_TRUE(voices.IsRowChecked(1));
 }
 
+TEST(SystemDlgModel, ApplyBoxesCoupleAndOutliveAReload) {
+    CSystemDlgModel model(Inputs({Row(0, "Oboe", true), Row(2, "Horn", false)}));
+    const auto unedited = model.BuildPlan().rows[0].voiceKept;
+    // "Part names" takes "Voices" with it both ways and leaves "Visibility" alone.
+    model.applyVisibility = true;
+    model.SetApplyNames(true);
+    EXPECT_TRUE(model.applyNames && model.applyVoices);
+    model.SetApplyNames(false);
+    EXPECT_FALSE(model.applyNames || model.applyVoices);
+    EXPECT_TRUE(model.applyVisibility);
+    // A reload drops the edits; the scope and the boxes stay.
+    model.SetVoiceKept(0, 1, false);
+    EXPECT_TRUE(model.IsStaffRemoved());
+    model.SetScopeIndex(2);
+    model.applyVisibility = true;
+    model.SetApplyNames(true);
+    model.Load(Inputs({Row(0, "Tuba", true)}));
+    ASSERT_EQ(model.GetPartRowCount(), 1);
+    EXPECT_EQ(model.GetPartRow(0).name, "Tuba");
+    EXPECT_FALSE(model.HasChangesPending());
+    EXPECT_FALSE(model.IsStaffRemoved());
+    EXPECT_EQ(model.BuildPlan().rows[0].voiceKept, unedited);
+    EXPECT_EQ(model.GetScope(), SSystemManagerPlan::ScorePart);
+    EXPECT_TRUE(model.applyVisibility && model.applyNames && model.applyVoices);
+    EXPECT_TRUE(model.CanApply());
+}
+
 TEST(SystemDlgModel, ApplyChecksAndPlans) {
     // One part only: with every row unticked "Visibility" stops at message 167.
     SSystemDlgInputs single = Inputs({Row(0, "Oboe", true)}, 0);
